A disk image that pcsim creates is all zeros, and formatting a track also writes zeros, so the finished image does not show which tracks the program formatted. I want to choose what a new image holds. `--fill1` and `--fill2` should take one or more hex bytes separated by commas, at most 512, repeated from the start of every sector. An image that already exists must keep its contents. A fill without `--image1` or `--image2` for the same disk should be a usage error. If filling fails, the run should be refused and the new file removed.

The machine options let a user back a simulated fixed disk with a raw image file. `Prepare` opens that file, and when the file had to be created, its path goes into `createdImages`. The only thing done with a new image at that point is recording it for removal. Nothing writes into it, so it goes to `disks.Install` with whatever `OpenImageFile` left there, which is probably a file of zeros.

That is awkward because of what the disk model does on a format request: formatting a track zero-fills it in the image. A track that was formatted and a track that was skipped therefore look identical in a new image. Somebody checking a formatter has to rely on the logged requests. The image, which ought to be the direct evidence, says nothing.

There is a workaround today: prepare a file of exactly the right size with another tool, then pass it as an existing image. This means calculating cylinders times heads times sectors times 512 by hand, and repeating that for each geometry. The front end already knows the size and already creates the file, so it is the natural place to decide the initial contents as well.

I want one option per disk, `--fill1` and `--fill2`, because the image options are already split that way and two disks may need different markers. The value is a list of hex bytes instead of a single byte. One byte such as F6 is enough in many cases, but a short sequence such as DE,AD is harder to confuse with data that arrived some other way. `ParseHex` already accepts one or two hex digits, so `ParseFill` only has to split at the commas and collect the bytes.

The pattern restarts at every sector. If it ran straight through the image, a three-byte pattern would be shifted in the second sector, since 512 is not a multiple of three. By restarting, every untouched sector has the same contents, and a checker can compare each one with a single expected block. That also gives the length limit its reason: bytes after the 512th could never appear, so a longer list is refused and not silently cut.

The most important rule is that filling depends on `created`. An image that was there before the run belongs to the user and may hold a disk they care about, so it must not be overwritten just because a fill was given. I could refuse the combination instead, but then a command line that creates the image on its first run would fail on its second. Leaving the existing file alone and saying so in the help text is kinder, and it destroys nothing.

A fill with no image has nothing to act on, because the sectors of a disk without an image are not kept. Accepting it silently would mislead the user, so `Check` should return a usage error before any file is touched. I test both disks, not just the installed ones. Otherwise `--drives 1 --fill2 F6` would pass unnoticed, since the existing test for drives that are not installed only looks at geometries and images. `--fill2` does not need to imply a second drive, because it requires `--image2`, which already does.

The order of steps in `Prepare` matters when the fill fails. Filling probably makes the file take up its full size on the host, where a new file may have been sparse, so running out of space is a realistic failure. The path has to be in `createdImages` before the first write. Then the abandon step removes a half-filled file just as it removes an image created before a later drive was refused. The failure is reported as a machine fault with the option's name and the message from `Write`.

The alternative would be to do the filling inside the image class at creation time. That would push a front-end convenience into the model and change an interface that other code uses. `DiskImage` already offers `Size` and `Write`, which is all that is needed, so a small helper next to `Prepare` keeps the whole feature with the options it belongs to.

For the writing I use a block of 128 sectors, which is 65536 bytes. The largest permitted geometry, 1024 cylinders by 16 heads by 63 sectors, comes to 528482304 bytes, and I do not want to build that in memory. Because a block is a whole number of sectors, the pattern stays aligned from one block to the next. The last write is cut to what remains, and a geometry with 0 sectors per track has size 0, so the loop makes no write at all.

Take `--geometry1 2,1,17 --image1 new.img --fill1 F6` with a program that formats only cylinder 0. The image has 34 sectors, or 17408 bytes. At present `--fill1` does not exist, and without it both cylinders probably read as zeros afterwards. With the fill, one write of 17408 bytes sets everything to F6 before the program starts. Formatting then leaves zeros in bytes 0 to 8703, and F6 remains from byte 8704 to the end, so the skipped cylinder is obvious.

The default geometry exercises the block loop. It has 615 times 4 times 17 sectors, which is 41820 sectors or 21411840 bytes. That takes 326 full blocks and a last write of 47104 bytes, or 92 sectors. With the pattern DE,AD,BE, byte 511 of a sector is AD and byte 512 of the image is DE again, which shows the restart at the sector boundary.

Malformed values should be caught while the options are read. An empty value or a trailing comma as in `F6,` hands `ParseHex` an empty piece, which it should refuse because it wants at least one digit. `ParseFill` stores its result only once everything has been accepted. A fill of 00 stays legal: it does not help to tell tracks apart, but it is a clear request and harms nothing. The abandon comment also needs correcting, because it says a refused run wrote nothing into the images it made, and a fill pattern may now be there.

Tests should pin down that a new image carries the pattern in its first sector, at a sector boundary and in its last sector, using a pattern whose length does not divide 512. They should also show that an existing image keeps its bytes when a fill is given. The usage error deserves one case for each disk, including `--drives 1 --fill2 F6`, along with a list of 513 bytes being refused and 512 accepted. Finally, a run refused after the fill, for instance because the second image has the wrong size, should leave no new file behind.

@@ -1,6 +1,8 @@
 // The machine options: how many fixed disks, their geometries and images,
-// and the requests made to fail. The default machine has one disk of
-// 615 x 4 x 17 in memory, so nothing of the user's is touched.
+// what a newly created image holds, and the requests made to fail. The
+// default machine has one disk of 615 x 4 x 17 in memory, so nothing of the
+// user's is touched.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,6 +21,9 @@
     sim::DiskGeometry geometry[2];
     bool geometryGiven[2] = {false, false};
     std::string image[2];
+    // The bytes a newly created image is filled with, begun anew in every sector. Empty without
+    // --fill1 or --fill2: the image then stays as OpenImageFile made it.
+    std::vector<uint8_t> fill[2];
     std::vector<sim::DiskFault> faults;
     std::vector<std::string> createdImages;  // by this run, not the user's
 };
@@ -80,6 +85,14 @@
             return StepResult::Usage("--geometry" + n + " and --image" + n + " need --drives " + n +
                                      " or more");
     }
+    // A disk without an image keeps no sectors, so a fill would have no effect there. Both disks are
+    // looked at, installed or not: --drives 1 --fill2 F6 is refused here, as the loop above knows
+    // only geometries and images.
+    for (int d = 0; d < 2; ++d) {
+        const std::string n = std::to_string(d + 1);
+        if (!s.fill[d].empty() && s.image[d].empty())
+            return StepResult::Usage("--fill" + n + " needs --image" + n);
+    }
     const std::string fault = CheckFaultPlaces(s, drives);
     if (!fault.empty()) return StepResult::Usage(fault);
     // The images join the session's file list, so that CheckNamedFiles can later compare them with
@@ -89,6 +102,46 @@
             session.files.push_back(
                 {"--image" + std::to_string(d + 1), s.image[d], FileUse::Image});
     return StepResult::Ok();
+}
+
+constexpr size_t kSectorBytes = 512;
+
+// HH[,HH...]: the bytes of a fill pattern, each of one or two hex digits. Writes the pattern only
+// on success. A pattern longer than a sector is refused, because it begins anew in every sector and
+// its end would never be used.
+std::string ParseFill(std::string_view text, std::vector<uint8_t>& pattern) {
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        uint32_t value = 0;
+        // After a trailing comma the last piece is empty, which ParseHex refuses.
+        const std::string e = ParseHex(text.substr(0, comma), 2, value);
+        if (!e.empty()) return e;
+        bytes.push_back(uint8_t(value));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (bytes.size() > kSectorBytes)
+        return "a fill pattern has at most " + std::to_string(kSectorBytes) + " bytes";
+    pattern = std::move(bytes);
+    return {};
+}
+
+// Fills a whole image with the pattern; false with a message when a write fails. Formatting a track
+// writes zeros, so a track the program never formatted can be told by the pattern still in it.
+bool FillImage(sim::DiskImage& image, const std::vector<uint8_t>& pattern, std::string& error) {
+    // Written block by block, as the largest geometry has more than 500 MB. A block is a whole
+    // number of sectors, so the pattern stays aligned with them from one block to the next.
+    std::vector<uint8_t> block(128 * kSectorBytes);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = pattern[i % kSectorBytes % pattern.size()];
+    const uint64_t size = image.Size();
+    for (uint64_t offset = 0; offset < size;) {
+        const size_t length = size_t(std::min<uint64_t>(size - offset, block.size()));
+        if (!image.Write(offset, block.data(), length, error)) return false;
+        offset += length;
+    }
+    return true;
 }
 
 // Installs the drives in order, the first disk first. A drive without an image path gets a null
@@ -106,7 +159,13 @@
             // Noted at once, before the next drive is tried: if the second image is refused, the
             // abandon step still finds the first one and removes it. An image that existed before
             // is never listed.
-            if (created) s.createdImages.push_back(s.image[d]);
+            if (created) {
+                s.createdImages.push_back(s.image[d]);
+                // Only a new image is filled; one that existed keeps what the user has in it. The
+                // path is noted first, so that a half-filled image is removed as well.
+                if (!s.fill[d].empty() && !FillImage(*image, s.fill[d], error))
+                    return StepResult::Fault("--fill" + std::to_string(d + 1) + ": " + error);
+            }
         }
         disks.Install(s.geometry[d], std::move(image));
     }
@@ -153,6 +212,17 @@
                              }});
         f.options.push_back(FileNameOption(image, "PATH", kDriveHelp[d][1],
                                            [s, d](std::string_view v) { s->image[d] = v; }));
+        const char* fill = d == 0 ? "--fill1" : "--fill2";
+        const char* fillHelp =
+            d == 0 ? "bytes (hex, at most 512) that fill the first disk's image when this run "
+                     "creates it, repeated from the start of every sector; formatted tracks then "
+                     "stand out as zeros; an image that exists already is left as it is; needs "
+                     "--image1"
+                   : "bytes that fill the second disk's image when this run creates it; needs "
+                     "--image2";
+        f.options.push_back({fill, "HH[,HH...]", fillHelp, [s, d](std::string_view v) {
+                                 return ParseFill(v, s->fill[d]);
+                             }});
     }
     f.options.push_back({"--fail", "FN[@CYL[,HEAD]][#N]",
                          "make fixed-disk requests of function FN (hex: 05, 08, 0C, 11) fail with "
@@ -175,7 +245,8 @@
         return Prepare(*s, session);
     };
     f.abandon = [s](Session&) {
-        // A run refused before the program started wrote nothing into the images it made.
+        // A run refused before the program started left at most a fill pattern in the images it
+        // made, so nothing of the program's is lost with them.
         for (const std::string& path : s->createdImages) std::remove(path.c_str());
     };
     // Gathers the errors met during the run first, then flushes. The flush stands on the left of
